The MSN adapter tests check outgoing messages only against the presence the login leaves behind, with one request awaiting its answer at a time. They never send after a contact comes online or goes offline, after the user stops being invisible, with two requests pending at once, or while the contact's conversation is open or after it closes. A mistake there would lose a message or hand back the wrong one. Please cover those cases, and state the expected refusals and the answered invitation once, without weakening any existing check.

RegrasDeEnvio is where the adapter's sending rules are pinned today. It starts from Entrado() and sends at once, so carol and the stranger are refused and bob leads to XFR 7 SB. Presence never moves in that test. An adapter that decided from a snapshot taken at login would pass it just as well as one that follows the contacts.

The same test moves the user's own status to 2 and sees the refusal, then moves to 6 and expects CHG 9 BSY. It stops there. Nothing shows that a message can leave again once the user is visible, and that is the half a user would notice: an adapter still refusing after the CHG would go undetected.

Request matching has a similar gap. The server's 800 7 answers the only request pending, so an implementation that returned whichever message it had stored last would satisfy the check. TNotificacaoMSN keeps its requests in a map keyed by transaction id, which suggests that several can be pending. A useful case therefore needs two of them, answered in the opposite order to the one they were made in.

The last gap concerns the connection that carries the message. TClienteMSN documents EnviarMensagem as going over the contact's session when there is one, else through a new call. The only switchboard conversation in the lines I am changing is the stranger's, and there it only receives. I want one case where bob has already called and the user writes to him, and one where bob's conversation has closed before the user writes.

For presence, I put carol on AWY and bob on FLN after the login. With today's sequence, "oi Carol" comes back with the text about disconnected users. In the new sequence the same text to carol produces XFR 7 SB, while "ainda aí?" to bob is refused and leaves ns->Take() empty. Then bob returns with NLN and his next message asks for a switchboard as request 8, so both directions of the change are covered.

For two pending requests, I bring carol online and send "oi Bob" and then "oi Carol", which gives XFR 7 SB and XFR 8 SB. The server answers 800 8 first. The expected event names carol and carries "oi Carol"; only after 800 7 does bob's message come back. A mix-up of identifiers or of texts fails on the first comparison.

The return from invisibility belongs in RegrasDeEnvio, because the test already stands at CHG 9 BSY. One more message to bob must become XFR 10 SB, and 800 10 ends it with the usual server-error event. Ending each such request with an 800 keeps these cases on the notification connection, so I do not have to script how our own call proceeds on a switchboard, which the present checks do not show either.

For the open conversation, I answer an invitation from bob and send him "oi Bob". The bytes must appear on the switchboard peer as a MSG command containing that text, and the notification peer must have received nothing. I deliberately compare the command name and the text instead of the whole payload. The headers and any line ending after the text are the codec's business and are probably covered by its own tests, so this case should fail only when the route is wrong or the text is lost.

In that same case I also check that no AoEnviarOffLine event appears. I search for that event by name instead of demanding an empty list, because the point is that the message is not handed back. How and when a delivery is confirmed is a separate question that this case does not settle.

For the closed conversation, the peer closes the switchboard, the pending work runs, and I discard whatever events that raised. The next message to bob must then start with XFR 7 SB on the notification connection. A client that kept the dead session would write into a closed socket and the message would vanish, so this is the failure I most want to rule out. No message is sent before the close, which avoids relying on what happens to a message not yet acknowledged.

These cases repeat the AoEnviarOffLine text many times if I write it as RegrasDeEnvio does now, with the full literal at each check. I therefore put the three refusal texts in constants and build the event in one function that takes the identifier, the reason and the message. The comparison stays exact: for carol it still yields the identifier, the reason, the "|" and "oi Carol" between the same brackets. A prefix match would have been shorter, but it would loosen checks that are exact today.

The invitation deserves the same treatment. The stranger test spells out RNG, ANS 1, IRO and ANS 1 OK inline, and two new cases need the same opening with bob. A fixture method can play it for any contact, take further steps for the switchboard, and return the peer. The stranger test then supplies only eva's MSG line, and its checks on status 255 and on the order of events stay below it as they are. The script's lifetime changes slightly: it ends inside the method, so later bytes stay on the peer for Take(). Roteiro already works that way on the notification connection.

Considered alternatives are few. I could have folded everything into RegrasDeEnvio, but its ids run in sequence, so one early failure would shift every later expectation and blur the cause. Separate cases that each start at id 7 read better and fail independently. Only the step after CHG 9 BSY stays in the old test, because it continues a state which that test has already built.

The adapter itself does not change, so the new expectations must follow from its present behaviour. The status codes for AWY and FLN, the refusal wording and the 800 handling are taken from checks that already exist. That a closed switchboard is forgotten follows from the comment on Encerrada in the conversation's header, which says to forget the session and free it. The comment at the top of the tests should also mention presence and conversations, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The MSN adapter inside the Tazu client: an account arriving in SACM logs
-// in and its contacts join the hub's list; what may and may not be sent;
+// in and its contacts join the hub's list; what may and may not be sent, as
+// presence changes and conversations open and close;
 // status changes; messages from strangers; the adapter freed after log-off.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
 std::string Contato(const std::string& evento, const std::string& apelido, char lista, int status,
                     bool conectado, const std::string& id) {
   return evento + "(" + Campo(apelido, lista, status, conectado, id) + ")";
+}
+
+// Why a message was not sent, as the user reads it.
+constexpr const char* kDesconectado =
+    "O protocolo MSN Messenger não suporta envios para usuários desconectados. Mensagem:";
+constexpr const char* kInvisivel =
+    "O protocolo MSN Messenger não envia mensagem no \"status\" invisível (Aparecer "
+    "desconectado). Mensagem:";
+constexpr const char* kErroDoServidor =
+    "Ocorreu um erro ao tentar enviar mensagem para o servidor. Mensagem:";
+
+// The event that hands an unsent message back. The refusal text comes first and the original
+// message follows as the next element, after "|".
+std::string NaoEnviada(const std::string& id, const std::string& motivo,
+                       const std::string& texto) {
+  return "AoEnviarOffLine(Comunicador=\"MSN\", Identificador=\"" + id + "\", Mensagem=[" + motivo +
+         "|" + texto + "])";
 }
 
 // The real adapter, telling the test when it is freed.
@@ -99,6 +117,22 @@
     rig.rt.RunPending();
     EXPECT_TRUE(Played(s));
   }
+  // Someone invites the user to a conversation and the adapter answers. RNG opens a switchboard
+  // connection, which becomes the last peer; any further steps are played against it.
+  net::FakePeer& Atender(const std::string& id, const std::string& apelido,
+                         std::string_view passos = {}) {
+    Roteiro("S: RNG 99 127.0.0.1:1865 CKI 5.6 " + id + " " + apelido);
+    net::FakePeer& sb = rig.rt.LastPeer();
+    // Switchboard command ids start at 1, separately from the notification connection.
+    MsnDialect d(1);
+    ScriptedPeer s("C: ANS 1 ana@tazu.test 5.6 99\nS: IRO 1 1 1 " + id + " " + apelido +
+                       "\nS: ANS 1 OK\n" + std::string(passos),
+                   d);
+    s.PlayOver(sb);
+    rig.rt.RunPending();
+    EXPECT_TRUE(Played(s));
+    return sb;
+  }
   void Enviar(const std::string& id, const std::string& texto) {
     rig.cliente.EnviarMensagemComunicador("MSN", id, {W(texto)});
   }
@@ -137,27 +171,17 @@
 
 TEST_F(Comunicador, RegrasDeEnvio) {
   Entrado();
-  // The refusal text comes first and the original message follows as the next element, after "|".
-  const std::string offline =
-      "O protocolo MSN Messenger não suporta envios para usuários desconectados. Mensagem:";
   Enviar("carol@tazu.test", "oi Carol");
   Enviar("estranho@tazu.test", "quem é?");
-  EXPECT_EQ(Eventos(),
-            (Evs{"AoEnviarOffLine(Comunicador=\"MSN\", Identificador=\"carol@tazu.test\", "
-                 "Mensagem=[" +
-                     offline + "|oi Carol])",
-                 "AoEnviarOffLine(Comunicador=\"MSN\", Identificador=\"estranho@tazu.test\", "
-                 "Mensagem=[" +
-                     offline + "|quem é?])"}));
+  EXPECT_EQ(Eventos(), (Evs{NaoEnviada("carol@tazu.test", kDesconectado, "oi Carol"),
+                            NaoEnviada("estranho@tazu.test", kDesconectado, "quem é?")}));
   EXPECT_EQ(ns->Take(), "") << "nothing goes for offline contacts or strangers";
 
   Enviar("bob@tazu.test", "oi Bob");
   // An online contact leads to XFR SB. The server's 800 error for that same id fails the send with
   // the generic server-error text.
   Roteiro("C: XFR 7 SB\nS: 800 7");
-  EXPECT_EQ(Eventos(), Evs{"AoEnviarOffLine(Comunicador=\"MSN\", Identificador=\"bob@tazu.test\", "
-                           "Mensagem=[Ocorreu um erro ao tentar enviar mensagem para o servidor. "
-                           "Mensagem:|oi Bob])"});
+  EXPECT_EQ(Eventos(), Evs{NaoEnviada("bob@tazu.test", kErroDoServidor, "oi Bob")});
 
   // Invisible: the adapter follows the user's status, then refuses to send.
   rig.cliente.MudarStatus(2);
@@ -166,32 +190,79 @@
   rig.TakeSentLines();
   Roteiro("C: CHG 8 HDN");
   Enviar("bob@tazu.test", "psiu");
-  EXPECT_EQ(Eventos(), Evs{"AoEnviarOffLine(Comunicador=\"MSN\", Identificador=\"bob@tazu.test\", "
-                           "Mensagem=[O protocolo MSN Messenger não envia mensagem no \"status\" "
-                           "invisível (Aparecer desconectado). Mensagem:|psiu])"});
+  EXPECT_EQ(Eventos(), Evs{NaoEnviada("bob@tazu.test", kInvisivel, "psiu")});
   EXPECT_EQ(ns->Take(), "");
   // Leaving invisible for 6 sends CHG BSY with the next id, 9.
   rig.cliente.MudarStatus(6);
   Roteiro("C: CHG 9 BSY");
+  // Visible again, the user can write: the message asks for a switchboard as before.
+  Enviar("bob@tazu.test", "agora sim");
+  Roteiro("C: XFR 10 SB\nS: 800 10");
+  EXPECT_EQ(Eventos(), Evs{NaoEnviada("bob@tazu.test", kErroDoServidor, "agora sim")});
+}
+
+TEST_F(Comunicador, EnvioSegueAPresencaDoContato) {
+  Entrado();
+  // The two contacts swap places after the login: carol arrives (away), bob leaves.
+  Roteiro("S: NLN AWY carol@tazu.test Carol\nS: FLN bob@tazu.test");
+  Eventos();
+  Enviar("bob@tazu.test", "ainda aí?");
+  EXPECT_EQ(Eventos(), Evs{NaoEnviada("bob@tazu.test", kDesconectado, "ainda aí?")});
+  EXPECT_EQ(ns->Take(), "") << "bob was online at login, but is not any more";
+  Enviar("carol@tazu.test", "oi Carol");
+  Roteiro("C: XFR 7 SB\nS: 800 7");
+  EXPECT_EQ(Eventos(), Evs{NaoEnviada("carol@tazu.test", kErroDoServidor, "oi Carol")});
+
+  // Once bob is back, his messages go to the server again.
+  Roteiro("S: NLN NLN bob@tazu.test Bob%20Silva");
+  Eventos();
+  Enviar("bob@tazu.test", "voltou!");
+  Roteiro("C: XFR 8 SB\nS: 800 8");
+  EXPECT_EQ(Eventos(), Evs{NaoEnviada("bob@tazu.test", kErroDoServidor, "voltou!")});
+}
+
+TEST_F(Comunicador, CadaFalhaDevolveASuaMensagem) {
+  Entrado();
+  Roteiro("S: NLN NLN carol@tazu.test Carol");
+  Eventos();
+  Enviar("bob@tazu.test", "oi Bob");
+  Enviar("carol@tazu.test", "oi Carol");
+  // The server fails the second request first; the id says whose message comes back.
+  Roteiro("C: XFR 7 SB\nC: XFR 8 SB\nS: 800 8");
+  EXPECT_EQ(Eventos(), Evs{NaoEnviada("carol@tazu.test", kErroDoServidor, "oi Carol")});
+  Roteiro("S: 800 7");
+  EXPECT_EQ(Eventos(), Evs{NaoEnviada("bob@tazu.test", kErroDoServidor, "oi Bob")});
+}
+
+TEST_F(Comunicador, ComConversaAbertaAMensagemVaiPorEla) {
+  Entrado();
+  net::FakePeer& sb = Atender("bob@tazu.test", "Bob%20Silva");
+  Eventos();
+  Enviar("bob@tazu.test", "oi Bob");
+  rig.rt.RunPending();
+  const std::string enviado = sb.Take();
+  EXPECT_EQ(enviado.rfind("MSG ", 0), 0u) << enviado;
+  EXPECT_NE(enviado.find("oi Bob"), std::string::npos) << enviado;
+  EXPECT_EQ(ns->Take(), "") << "no second switchboard is asked for";
+  for (const std::string& e : Eventos())
+    EXPECT_EQ(e.find("AoEnviarOffLine("), std::string::npos) << e;
+}
+
+TEST_F(Comunicador, DepoisDaConversaEncerradaPedeOutra) {
+  Entrado();
+  Atender("bob@tazu.test", "Bob%20Silva").Close();
+  rig.rt.RunPending();
+  Eventos();
+  // The closed switchboard is forgotten, so the message starts with a new request.
+  Enviar("bob@tazu.test", "oi de novo");
+  Roteiro("C: XFR 7 SB\nS: 800 7");
+  EXPECT_EQ(Eventos(), Evs{NaoEnviada("bob@tazu.test", kErroDoServidor, "oi de novo")});
 }
 
 TEST_F(Comunicador, MensagemDeEstranhoEntraNoRosterComStatus255) {
   Entrado();
-  // RNG from someone on no list opens a switchboard connection, which becomes the last peer.
-  Roteiro("S: RNG 99 127.0.0.1:1865 CKI 5.6 eva@tazu.test Eva");
-  net::FakePeer& sb = rig.rt.LastPeer();
-  // Switchboard command ids start at 1, separately from the notification connection.
-  MsnDialect d(1);
-  ScriptedPeer s(R"(
-    C: ANS 1 ana@tazu.test 5.6 99
-    S: IRO 1 1 1 eva@tazu.test Eva
-    S: ANS 1 OK
-    S: MSG eva@tazu.test Eva |texto| Olá!\r\nTudo bem?
-  )",
-                 d);
-  s.PlayOver(sb);
-  rig.rt.RunPending();
-  EXPECT_TRUE(Played(s));
+  // Eva is on no list.
+  Atender("eva@tazu.test", "Eva", R"(S: MSG eva@tazu.test Eva |texto| Olá!\r\nTudo bem?)");
   // The stranger is added to the adapter's own list with status 255.
   const TUsuario* u = adaptador->ListaContatos.Localizar("eva@tazu.test");
   ASSERT_NE(u, nullptr);
